The handler boundary tests send presses and releases to the grid and the paint box with the right button alone, and their handler fails only once. A left or middle click whose exception slips past the boundary would go unnoticed, and so would a second failure that is swallowed after the first box. Cover presses and releases with all three mouse buttons on both controls. Also cover a handler that fails twice in a row and then works. In these control tests, check the box's icon, its single button and its plain text format as well.

The parameterized control tests exist to show that an exception from a mouse signal ends in the error box and not in Qt's event dispatch. What they send is narrower than that aim. SignalCase builds the sender, and for any signal that does not have two parameters it calls QTest::mousePress and QTest::mouseRelease with Qt::RightButton written into the call. No case can ask for another button, so the left and middle buttons are never tried there.

That gap matters because the left button is probably the one a grid treats most specially. In this program a left press on a cell makes it the current cell, and the current cell follows the pointer while the button is held. A control with extra work on that path could easily emit its signal from a different place than it does for the right button. The middle button is the one most likely to be forgotten in such code.

The second gap is the number of failures. The present test sends the event twice, and the second Send carries the comment that it is handled normally now, with no box. A boundary that shows the first exception and silently drops later ones would pass, because nothing asks for a second box. A guard flag that is set when a box opens and never cleared is exactly the sort of fault that would do this.

The third gap is what the control test looks at once the box is open. After ASSERT_TRUE(answer.Answered) it compares ObjectName and Text only. AnswerErrorBox already records Critical and Buttons, so those two are collected and then ignored in this test. The text format is not recorded in TErrorBoxSeen at all, although the program promises messages as plain text that never turns into markup.

For the buttons, I give SignalCase a third parameter with a default value. The default is Qt::NoButton when the signal has two parameters, which is the shape of the MouseMove signals, and Qt::RightButton otherwise. The six existing entries in the Signals list therefore keep both their spelling and their behaviour. A new entry only has to name the button it wants.

The sender then branches on button == Qt::NoButton instead of on sizeof...(TArgs). I could keep the if constexpr and capture the button beside it, but a movement case would then carry a captured value that its compiled branch never uses, and some compilers warn about that. With the plain if, both branches compile for every signal, because mouseMove, mousePress and mouseRelease all accept the same control pointer and point.

Two examples show the effect. For GridMouseDown at attempt 0 the point is (20, 20), and the present lines call mousePress with Qt::RightButton there. The new lines do the same, since the default resolves to Qt::RightButton. For GridLeftMouseDown, which has no counterpart today, button is Qt::LeftButton, so the press and the release at (20, 20) both carry the left button. GridMouseMove resolves to Qt::NoButton and still calls only mouseMove.

I put the new combinations into a second instantiation, LeftAndMiddleButtons, rather than into the Signals list. It holds eight cases: MouseDown and MouseUp on TStringGrid and on TPaintBox, each with the left and the middle button. The names of the existing cases stay as they are, so a test filter that selects one of them keeps working. Movement needs no further entries, because no button is pressed for it.

For repeated failures I add a second TEST_P on the same fixture, so it runs for each of the fourteen cases. Its handler throws on the first two calls and works on the third. The message contains the call number: the first box must read "Read error 1." and the second "Read error 2.". With one fixed message, a stale box answered twice would look correct; with numbered messages it cannot.

Each failing attempt gets its own TModalAnswer and its own TErrorBoxSeen inside the loop. The helper answers only the first modal window it meets, so one instance could not serve both boxes. A fresh TErrorBoxSeen also means that values left over from attempt 0 cannot satisfy the checks of attempt 1. SCOPED_TRACE(attempt) tells which of the two went wrong when a check fails.

The third attempt must show nothing, but I still keep a TModalAnswer alive for it. If a box did open there by mistake, nobody would close it and the test would hang. With the helper in place the box is answered and EXPECT_FALSE(unexpected.Answered) reports the fault. After that the test expects calls to be 3 and no active modal window, which shows that the control still delivers its signal after two failures.

The look of the box goes into one function, ExpectErrorBox, which checks the object name, the text, the plain text format, the critical icon and the single button. Both control tests call it, so neither can drift into checking less than the other. I leave the window title out, because the title belongs to the application and not to the handler that failed. The two comparisons that the control test makes today are kept inside the function.

Format starts as Qt::AutoText, so a modal window that is not a QMessageBox leaves it at a value that fails the comparison with Qt::PlainText. Critical and Buttons already start at false and 0 for the same reason. AnswerErrorBox reads the format next to the text, before it clicks the OK button, while the box is certainly still alive.

The points need no change. They are spaced 5 pixels apart, so attempt 2 lands at (30, 20), which lies inside the 60 by 60 control and differs from the previous point. That difference is needed for movements, since Qt drops a movement to where the pointer already is. I also assert in the existing control test that the fallback timer has not fired, because a box closed by that timer is not one the test answered. Everything here is test code, and the toolkit's behaviour stays untouched.

@@ -50,6 +50,7 @@
     QString Title;
     QString Text;
     QString ObjectName;
+    Qt::TextFormat Format = Qt::AutoText;
     bool Critical = false;
     int Buttons = 0;
 };
@@ -60,6 +61,7 @@
     seen.Title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.Text = box->text();
+        seen.Format = box->textFormat();
         seen.Critical = box->icon() == QMessageBox::Critical;
         seen.Buttons = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
@@ -67,6 +69,16 @@
         modal->close();
     }
     return seen;
+}
+
+// The look of the error box, whichever handler failed: the message as plain text, the
+// critical icon and one button.
+void ExpectErrorBox(const TErrorBoxSeen& seen, const QString& text) {
+    EXPECT_EQ(seen.ObjectName, QString::fromUtf8(ErrorBoxName));
+    EXPECT_EQ(seen.Text, text);
+    EXPECT_EQ(seen.Format, Qt::PlainText);
+    EXPECT_TRUE(seen.Critical);
+    EXPECT_EQ(seen.Buttons, 1);
 }
 
 // An exception in a handler of a real control must reach the error box, not Qt's event
@@ -117,7 +129,8 @@
 class ControlHandlerBoundary : public ::testing::TestWithParam<TControlHandlerCase> {};
 
 // The field's and the sector menu's handlers run from their controls' own mouse events;
-// each of those events must stop an exception at the handler, whichever control it is.
+// each of those events must stop an exception at the handler, whichever control it is and
+// whichever mouse button the player uses.
 TEST_P(ControlHandlerBoundary, ExceptionFromAControlsMouseSignalIsShownAndProgramGoesOn) {
     TForm form;
     form.SetClientSize(100, 100);
@@ -130,16 +143,48 @@
     TModalAnswer answer([&](QWidget* modal) { seen = AnswerErrorBox(modal); });
     GetParam().Send(form, handler, 0);
     ASSERT_TRUE(answer.Answered);
-    EXPECT_EQ(seen.ObjectName, QString::fromUtf8(ErrorBoxName));
-    EXPECT_EQ(seen.Text, QStringLiteral("Read beyond end of file."));
+    EXPECT_FALSE(answer.TimedOut);
+    ExpectErrorBox(seen, QStringLiteral("Read beyond end of file."));
     GetParam().Send(form, handler, 1); // handled normally now, no box
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A handler may fail more than once: each failure must get a box of its own with its own
+// message, and the control must still deliver its signal after them.
+TEST_P(ControlHandlerBoundary, HandlerFailingAgainIsShownAgainAndProgramGoesOn) {
+    TForm form;
+    form.SetClientSize(100, 100);
+    constexpr int failures = 2;
+    int calls = 0;
+    const std::function<void()> handler = [&] {
+        if (++calls <= failures)
+            throw std::runtime_error("Read error " + std::to_string(calls));
+    };
+    for (int attempt = 0; attempt < failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TErrorBoxSeen seen;
+        TModalAnswer answer([&](QWidget* modal) { seen = AnswerErrorBox(modal); });
+        GetParam().Send(form, handler, attempt);
+        ASSERT_TRUE(answer.Answered);
+        EXPECT_FALSE(answer.TimedOut);
+        ExpectErrorBox(seen, QStringLiteral("Read error %1.").arg(attempt + 1));
+    }
+    // Handled normally now; a box shown by mistake is closed here instead of hanging the test.
+    TModalAnswer unexpected([](QWidget* modal) { AnswerErrorBox(modal); });
+    GetParam().Send(form, handler, failures);
+    EXPECT_FALSE(unexpected.Answered);
+    EXPECT_EQ(calls, failures + 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The case of one signal: a press and release of `button`, or a movement for NoButton. The
+// movement signals are those with two arguments (the position alone).
 template <class TWidget, class... TArgs>
-TControlHandlerCase SignalCase(const char* name, void (TWidget::*signal)(TArgs...)) {
-    auto send = [signal](TForm& form, const std::function<void()>& handler, int attempt) {
+TControlHandlerCase SignalCase(const char* name, void (TWidget::*signal)(TArgs...),
+                               Qt::MouseButton button = sizeof...(TArgs) == 2 ? Qt::NoButton
+                                                                              : Qt::RightButton) {
+    auto send = [signal, button](TForm& form, const std::function<void()>& handler, int attempt) {
         auto* control = form.findChild<TWidget*>();
         if (!control) {
             control = new TWidget(&form); // owned by the form
@@ -149,11 +194,11 @@
         }
         // Each attempt at another point: Qt drops a movement to where the pointer is.
         const QPoint at(20 + 5 * attempt, 20);
-        if constexpr (sizeof...(TArgs) == 2) {
+        if (button == Qt::NoButton) {
             QTest::mouseMove(control, at);
         } else {
-            QTest::mousePress(control, Qt::RightButton, {}, at);
-            QTest::mouseRelease(control, Qt::RightButton, {}, at);
+            QTest::mousePress(control, button, {}, at);
+            QTest::mouseRelease(control, button, {}, at);
         }
     };
     return TControlHandlerCase{name, send};
@@ -167,6 +212,20 @@
                                            SignalCase("PaintBoxMouseUp", &TPaintBox::MouseUp),
                                            SignalCase("PaintBoxMouseMove", &TPaintBox::MouseMove)),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The press and release signals again with the two buttons that the cases above leave out.
+INSTANTIATE_TEST_SUITE_P(
+    LeftAndMiddleButtons, ControlHandlerBoundary,
+    ::testing::Values(
+        SignalCase("GridLeftMouseDown", &TStringGrid::MouseDown, Qt::LeftButton),
+        SignalCase("GridLeftMouseUp", &TStringGrid::MouseUp, Qt::LeftButton),
+        SignalCase("GridMiddleMouseDown", &TStringGrid::MouseDown, Qt::MiddleButton),
+        SignalCase("GridMiddleMouseUp", &TStringGrid::MouseUp, Qt::MiddleButton),
+        SignalCase("PaintBoxLeftMouseDown", &TPaintBox::MouseDown, Qt::LeftButton),
+        SignalCase("PaintBoxLeftMouseUp", &TPaintBox::MouseUp, Qt::LeftButton),
+        SignalCase("PaintBoxMiddleMouseDown", &TPaintBox::MouseDown, Qt::MiddleButton),
+        SignalCase("PaintBoxMiddleMouseUp", &TPaintBox::MouseUp, Qt::MiddleButton)),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Messages are UTF-8 and shown as plain text, so a message never turns into markup.
 TEST(HandlerBoundary, MessageIsShownAsPlainUtf8Text) {
